The summary gives Cronbach's alpha as a bare value, although the intraclass correlations beside it come with a 95 % confidence interval. With few seconds or runs, that value looks more certain than it is. Alpha should carry a two-sided 95 % interval as well, printed in the same lower and upper columns. Where the runs leave no residual error, alpha should still print its value alone.

`alpha` ends by returning `valued(name, ...)`, which sets a name and a value but no limits, so its summary line stops after the value. `Statistic` already has `lower`, `upper` and `hasInterval`, and its documented line format has room for both limits. The collation code appends alpha to the same list as the intraclass correlations, whose declaration promises a 95 % interval for each. The gap is therefore in the calculation, not in the way a statistic is stored or printed.

The interval follows from the two-way layout. Alpha as computed here equals 1 - EMS / BMS, where BMS is the mean square between seconds and EMS is the residual mean square. The ratio BMS / EMS, divided by its expected value, follows an F distribution on n - 1 and (n - 1)(k - 1) degrees of freedom. I divide the observed ratio by one upper 2.5 % point for the low end and multiply it by the point with swapped degrees of freedom for the high end. The limits of alpha are then 1 - 1 / low and 1 - 1 / high. `meanSquares`, `FDistribution::quantile` and `setInterval` supply the parts, so no new numerical code is needed.

I considered calling `intraclass` and copying the limits of ICC(3,k), which is the same quantity mathematically. That would tie alpha to a position in a list and compute five unrelated statistics along the way. A small helper beside `setInterval` states the relation directly. I keep the present formula for the value itself, so the printed alpha does not change even in its last rounding.

Take three seconds and two runs with the rows (1, 2), (2, 2) and (4, 5). Alpha is 0.9677, and today the line holds the name and that value. BMS / EMS is 31, and the F point on 2 and 2 degrees of freedom is 39. The limits become 1 - 39 / 31 and 1 - 1 / 1209, so the line should read 0.9677, -0.2581 and 0.9992 after the name. The negative lower limit is legitimate, because alpha has no floor at 0, and it shows how little three seconds establish. With the rows (1, 1), (2, 2) and (4, 4), alpha is 1 and EMS is 0. The ratio would be infinite, so the helper returns before dividing and the line keeps the value 1.0000 alone.

A test should pin down both examples, including the absence of an interval in the second one. It should also check that alpha's limits agree with those of ICC(3,k) on an ordinary table, within a small tolerance. The collate window splits a statistic's line at tabs, so it probably shows the two extra columns without further work. Any expected output that compares the whole alpha line still has to be checked, since that line gains two fields.

@@ -83,6 +83,27 @@
         s.upper = upper;
         s.hasInterval = true;
     }
+}
+
+// The 95 % interval of Cronbach's alpha. Alpha is 1 - EMS / BMS, and BMS / EMS over its expected
+// value follows F on n - 1 and (n - 1) (k - 1) degrees of freedom, so the limits of that ratio
+// give those of alpha.
+void setAlphaInterval(Statistic &s, const Agreement::Table &table)
+{
+    const MeanSquares ms = meanSquares(table);
+    // Without residual error the ratio is infinite and the interval is left out.
+    if (ms.error < Zero)
+        return;
+    const auto n = static_cast<double>(table.size());
+    const auto k = static_cast<double>(table.first().size());
+    const double dfBetween = n - 1.0;
+    const double dfError = (n - 1.0) * (k - 1.0);
+    // Two-sided 95 %: the upper 2.5 % point of F.
+    constexpr double q = 0.975;
+    const double f = ms.between / ms.error;
+    const double low = f / FDistribution::quantile(q, dfBetween, dfError);
+    const double high = f * FDistribution::quantile(q, dfError, dfBetween);
+    setInterval(s, 1.0 - 1.0 / low, 1.0 - 1.0 / high);
 }
 
 double mean(const QList<double> &values)
@@ -278,7 +299,9 @@
     for (const QList<double> &column : columns)
         items += variance(column);
     const auto kk = static_cast<double>(k);
-    return valued(name, kk / (kk - 1.0) * (1.0 - items / total));
+    Statistic result = valued(name, kk / (kk - 1.0) * (1.0 - items / total));
+    setAlphaInterval(result, table);
+    return result;
 }
 
 QList<Statistic> correlations(const Table &table, const QStringList &names)
